LoadEeprom copies the image from the file into the board's window and marks it as loaded at once. Nobody learns whether the board's memory really holds those bytes, so in a program meant to check the hardware a bad memory cell passes unnoticed. The image should be marked as loaded only when the window reads back the same as the file, with a few attempts before giving up. On failure the earlier image should be put back, the load request left standing, the existing EEPROM read error shown, and the debug log should say how many bytes were wrong and where the first one is.

LoadEeprom reads kEepromImageSize bytes from the file into a local buffer, and under the lock it stores them one by one into the window at kEepromImageOffset. It then clears MXRPMSAVE and sets REEEP to 255. With a board present, the only condition for that mark is `read`, which says that the file delivered all kEepromImageSize bytes. It says nothing about the other end of the copy, the board's memory.

That gap matters because of what 255 means. IsEepromRequested treats a REEEP of 0 or 255 as no request, so once the mark is written the board no longer counts as asking. The program calls LoadEeprom only when IsEepromRequested is true, so a wrong mark also removes the reason to try again. The user sees no message, because once the file is open ShowError is called only when `read` is false.

Take a file whose byte at index 5 is 0x12, and a board whose cell at that place always reads 0xFF. Today the loop stores 0x12, the cell keeps 0xFF, REEEP becomes 255 and no error appears. With the read-back, three attempts each find one wrong byte, REEEP keeps the value it had, and the error box opens. The debug log gets "eeprom image: 1 wrong bytes, first at 5: 255 instead of 18".

The natural place for the check is directly after the store, while the lock is still held. Other threads that take the lock cannot change the window between the store and the comparison, so a difference points to the board side. Checking after Unlock would mix the two causes. Reading the file a second time would not help either, since the file is not what is in doubt.

I allow three attempts, not one. The lock binds only the threads of this program, and the board can access the same memory at any moment, so a single lost write is conceivable and a second pass settles it. A cell that is really broken fails three times just as it fails once. The number is a named constant beside the command timeout, so it is easy to find and change.

I do not sleep between attempts. The whole exchange is 128 bytes written and 128 read per attempt, plus one read of the earlier image and possibly one write to put it back, which makes at most 1024 byte accesses. That is short enough to do under the lock. A sleep there would hold up other threads, and it would also change the order of waits that a test clock may observe.

The order relative to MXRPMSAVE needs care. By the shared layout that field sits at offset 440, and the image covers offsets 336 to 463, so clearing the field overwrites two bytes of the image just stored. If the file holds 0x10 and 0x27 at indexes 104 and 105, a comparison after the clearing would report two wrong bytes on a healthy board. The comparison therefore has to come first, and I say so in a comment, because the two statements look independent.

A failed check must not leave the window half right. The present code already keeps the board's image as it was after a short read, and I want the same for a failed store. So I copy the earlier image before the first attempt and write it back after the last one. A broken cell will not take its old value any better than the new one, but the sound cells around it return to a consistent set.

MXRPMSAVE is cleared today even when the file read fails, as long as there is a board. I keep that for a failed check too. Making the clearing depend on the outcome would be a separate decision, and nothing in this need calls for it. The only write that gains a condition is the mark in REEEP.

For the message I reuse eTextEepromReadFailed. The text ids come from the program's own table, and a new one would need a text there as well. The existing id is the closest fit: the user learns that the EEPROM load did not succeed, and the log carries the detail. The kind of box stays kErrorKind, so it is closed in the same way as the one for a short file.

The detail is worth recording because it separates two faults. One wrong byte suggests a single cell, while many wrong bytes suggest a window that does not take writes at all. A small result structure carries the count, the index of the first wrong byte and both of its values. It travels out of the locked section, so DebugLog, which opens a file, runs only after Unlock. ShowError also stays outside the lock, because it returns only when the box is closed.

Two cases must stay quiet. Without a board nothing is stored, and after a short read nothing is stored either, so the result structure keeps its default of no wrong bytes. In the first case a complete file gives no message, as today. In the second `read` is false, so the message appears once, no log line is written and REEEP is not touched. LoadEeprom returns nothing, and its caller needs no change.

The read-back uses the same kind of atomic byte access as the present store loop, with an acquire load for each release store. For the check to be worth anything, the loads have to reach the board's memory and not a cached copy. MapMemoryWindow probably maps the window uncached on real hardware, but that still has to be checked on the machine, since a test over ordinary memory cannot prove it.

A test should pin the healthy path first: after a load every image byte equals the file except the two bytes of MXRPMSAVE, which are 0, REEEP is 255 and no error is recorded. Non-zero file bytes at indexes 104 and 105 make that case also guard the order of check and clearing. A short file should leave both image and request alone, apart from the cleared MXRPMSAVE. The failing path needs a window with a byte that refuses its value, and there the test should expect the earlier image in the sound bytes, an unchanged REEEP and exactly one error.

@@ -3,7 +3,9 @@
  * find the window first; while bytes_ is null the other calls leave the block alone and return a
  * default. A command is a group, a number and sometimes a parameter, handed over by setting
  * Proceed to 1, and the next one waits until Proceed is 0 again. The critical section can be
- * entered again by the thread that holds it, and Continue and SendG4 depend on that.
+ * entered again by the thread that holds it, and Continue and SendG4 depend on that. An EEPROM
+ * image counts as loaded only after it has been read back from the window and found equal to the
+ * file.
  */
 #include "tools/checkio/IsaServo.h"
 
@@ -20,11 +22,73 @@
 
 constexpr int kErrorKind = 1;
 constexpr DWORD kCommandTimeoutMilliseconds = 10000;
+// The board may use its memory at the same moment, so one wrong read-back is not yet taken for a
+// broken cell.
+constexpr int kEepromStoreAttempts = 3;
 
 bool IsPresenceWord(WORD sync) {
   // Any of the four words shows that a board is there; Detect then asks for the ready word in
   // particular.
   return sync == kSyncAnswerWord || sync == kSyncReadyWord || sync == kSyncRunWord || sync == kSyncFourthWord;
+}
+
+// What a comparison of the board's EEPROM image with the wanted one has found.
+struct EepromCheck {
+  std::size_t wrongBytes = 0;
+  // The first wrong byte, counted from the start of the image, and its two values. They mean
+  // something only when wrongBytes is not 0.
+  std::size_t firstIndex = 0;
+  BYTE wanted = 0;
+  BYTE found = 0;
+};
+
+// The functions that take the block expect the caller to hold the lock.
+void WriteEepromImage(BYTE* block, const BYTE* image) {
+  for (std::size_t i = 0; i < kEepromImageSize; ++i)
+    std::atomic_ref<BYTE>(block[kEepromImageOffset + i]).store(image[i], std::memory_order_release);
+}
+
+void ReadEepromImage(BYTE* block, BYTE* image) {
+  for (std::size_t i = 0; i < kEepromImageSize; ++i)
+    image[i] = std::atomic_ref<BYTE>(block[kEepromImageOffset + i]).load(std::memory_order_acquire);
+}
+
+EepromCheck CompareEepromImages(const BYTE* wanted, const BYTE* found) {
+  EepromCheck check;
+  for (std::size_t i = 0; i < kEepromImageSize; ++i) {
+    if (wanted[i] == found[i]) continue;
+    if (check.wrongBytes == 0) {
+      check.firstIndex = i;
+      check.wanted = wanted[i];
+      check.found = found[i];
+    }
+    ++check.wrongBytes;
+  }
+  return check;
+}
+
+// Stores the image and reads it back, again if need be. The result is that of the last attempt.
+EepromCheck StoreEepromImage(BYTE* block, const BYTE* image) {
+  BYTE earlier[kEepromImageSize];
+  ReadEepromImage(block, earlier);
+  EepromCheck check;
+  for (int attempt = 0; attempt < kEepromStoreAttempts; ++attempt) {
+    WriteEepromImage(block, image);
+    BYTE found[kEepromImageSize];
+    ReadEepromImage(block, found);
+    check = CompareEepromImages(image, found);
+    if (check.wrongBytes == 0) return check;
+  }
+  // The sound cells get their earlier values back, so that the board is not left with a mixture of
+  // two images.
+  WriteEepromImage(block, earlier);
+  return check;
+}
+
+// One wrong byte points to a single cell, many to a window that does not take writes.
+void LogEepromCheck(const EepromCheck& check) {
+  DebugLog("eeprom image: %d wrong bytes, first at %d: %d instead of %d\n", static_cast<int>(check.wrongBytes),
+           static_cast<int>(check.firstIndex), static_cast<int>(check.found), static_cast<int>(check.wanted));
 }
 
 }  // namespace
@@ -240,8 +304,8 @@
 BYTE CISA_Servo::GetOutputs() { return ReadByte(CheckIOBlock::kOutputs); }
 void CISA_Servo::SetIndexerCommand(BYTE value) { WriteByte(CheckIOBlock::kIndexerCommand, value); }
 BYTE CISA_Servo::GetProductCode() { return bytes_ ? static_cast<BYTE>(Block().ProductCode) : 0; }
-// 255 is what LoadEeprom writes after a complete load, so a board already served does not count as
-// asking.
+// 255 is what LoadEeprom writes once the board's image has read back equal to the file, so a board
+// already served does not count as asking. After a failed load the request stands.
 bool CISA_Servo::IsEepromRequested() { return bytes_ && Block().REEEP != 0 && Block().REEEP != 255; }
 
 BYTE CISA_Servo::ReadByte(std::size_t offset) {
@@ -279,20 +343,26 @@
   clock_->Sleep(200);
   BYTE image[kEepromImageSize];
   DWORD count = 0;
+  // Keeps its default of no wrong bytes when nothing is stored: after a failed read or without a
+  // board.
+  EepromCheck check;
   // The count is compared as well, because ReadFile also succeeds on a file that is too short.
   const bool read = ReadFile(file.get(), image, kEepromImageSize, &count, nullptr) && count == kEepromImageSize;
   if (bytes_) {
     Lock();
     // A short read leaves the board's image as it was rather than half replaced.
-    if (read) {
-      for (std::size_t i = 0; i < kEepromImageSize; ++i)
-        std::atomic_ref<BYTE>(bytes_[kEepromImageOffset + i]).store(image[i], std::memory_order_release);
-    }
+    if (read) check = StoreEepromImage(bytes_, image);
+    // Cleared only after the image has been compared: the field lies inside the image, and its 0
+    // would count as a difference from the file.
     Block().MXRPMSAVE = 0;
-    // Marked as loaded only after the whole image is in place; after a failed read the request
-    // stays as it was.
-    if (read) Block().REEEP = 255;
+    // Marked as loaded only after the whole image has read back correctly; after a failed read or
+    // a failed comparison the request stays as it was.
+    if (read && check.wrongBytes == 0) Block().REEEP = 255;
     Unlock();
   }
-  if (!read) notices_.load()->ShowError(kErrorKind, eTextEepromReadFailed);
-}
+  // Both the log file and the message wait until the lock is released, as other threads may need
+  // the block meanwhile.
+  const bool wrong = check.wrongBytes != 0;
+  if (wrong) LogEepromCheck(check);
+  if (!read || wrong) notices_.load()->ShowError(kErrorKind, eTextEepromReadFailed);
+}
